SaveAll stops at the first settings object whose save throws SettingsFileError, so one file that cannot be written also keeps the objects after it from being saved, even those that belong to another file. We want SaveAll to try every object in its list despite such an error, and still throw a SettingsFileError to its caller afterwards, so that unrelated changes are not lost.

SaveAll calls Save on eleven singletons in a fixed order, from evalue_ to server_, with nothing between the calls that handles an exception. A SettingsFileError therefore leaves the function at the failing object, and the comment above it says so. That error is what a failed read or write throws off the user-interface thread. The objects do not all share one file: the filter and view settings go to the per-operator file, while the login and server settings go to the program-wide one. A read-only operator file thus costs the user changes that have nothing to do with it.

Suppose popup_ fails and everything else is writable. Today evalue_, alert_ and sound_ are written, popup_ throws, and the seven objects from filter_ to server_ are never tried. With the new behaviour those seven are saved as well, and only then does the caller receive the error from popup_. If popup_ and view_ both fail, today's caller gets the popup_ error and view_ is never reached. Afterwards the caller gets that same popup_ error, view_ has been tried, and the other nine objects are written.

I wrap each call in a small generic lambda inside SaveAll that catches SettingsFileError and keeps the first one in a std::exception_ptr, which is rethrown once the list is finished. A lambda is enough because every one of these classes has a public Save without arguments, and no other function needs the helper. Returning a list of failures would tell the caller more, but it would change the declared signature. Joining the messages into a new error would probably repeat nearly the same text for each section of one unwritable file. Rethrowing the first failure gives the caller the exception it gets today. The price is that later failures are dropped, and the comment has to say so.

The catch stays deliberately narrow. Any other exception, such as one thrown by an installed failure handler, still leaves SaveAll at once, as it does now. The options dialog calls SaveAll, probably on the user-interface thread, where the failure handler is meant to end the application, so I expect no difference there. When no save fails, the order of the saves is the same and nothing is thrown. std::exception_ptr needs the <exception> header, so I include it directly.

A test should run SaveAll off the user-interface thread with a per-operator file that cannot be written and a writable program-wide file. It should check that a SettingsFileError arrives and that a changed login or server value is on disk nevertheless. A second case with every file writable should check that nothing is thrown. Load is a separate matter: it has its own sequence of saves and is documented to restore the old settings path on failure, so I leave it alone.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -199,22 +200,33 @@
     }
 }
 
-// A SettingsFileError ends the run at the failing object: one from popup_ leaves filter_ through
-// server_ unsaved by this call.
+// A SettingsFileError does not end the run: the objects after the failing one may belong to another
+// file and are still saved. The first such error is thrown at the end; later ones are dropped.
 void SaveAll()
 {
     ConfigSingletons& singletons = Current();
-    singletons.evalue_.Save();
-    singletons.alert_.Save();
-    singletons.sound_.Save();
-    singletons.popup_.Save();
-    singletons.filter_.Save();
-    singletons.proxy_.Save();
-    singletons.login_.Save();
-    singletons.view_.Save();
-    singletons.hotKey_.Save();
-    singletons.general_.Save();
-    singletons.server_.Save();
+    std::exception_ptr firstFailure;
+    const auto save = [&firstFailure](auto& config) {
+        try {
+            config.Save();
+        } catch (const SettingsFileError&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    };
+    save(singletons.evalue_);
+    save(singletons.alert_);
+    save(singletons.sound_);
+    save(singletons.popup_);
+    save(singletons.filter_);
+    save(singletons.proxy_);
+    save(singletons.login_);
+    save(singletons.view_);
+    save(singletons.hotKey_);
+    save(singletons.general_);
+    save(singletons.server_);
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 std::string GetLanguageText(std::int32_t textId, const std::string& section, const std::string& defaultText)
